The model data is maintained by hand, and nothing notices when an entry contradicts itself. A setting whose default lies outside its own range, a zero reply length, or a model marked both as natively bilevel and as deriving bilevel from grey compiles cleanly and is only discovered with that scanner attached. We want the build to fail on such mistakes for model indexes 0 to 65, with a message saying whether the settings and sizes or the features are wrong. The firmware ordering examples in the comments should be verified too. Capabilities returned today must stay the same.

DefaultsOf is a switch of positional literals. The entry for model 0, for example, is {{1, 255, 128}, kNone, kNone, kNone, 48, 12, 41574, 32768}. Nothing in the types separates a good entry from a bad one, because a SettingRange is three int32_t values and the sizes are four uint32_t values in a row. If somebody types 1280 instead of 128 as the threshold default, the file still compiles, and CapabilityOfModel starts from whatever DefaultsOf returns. Scanner.cpp stores the resulting capability for the open device, so the mistake would probably first show up as a wrong setting on a real scanner.

FlagsOf has the same weakness in another form. Its comment says that the groups nest: 18 to 65 contains 59 to 65, which contains 61 to 65. Near the end, nativeBilevel is !service and bilevelFromGrey is newest, so the two exclude each other only as long as that nesting holds. If someone adds a model and widens newest without widening service, the new model gets both flags and nobody is told.

Apart from the product text, the inputs are small integers and the results depend on nothing else, so the compiler can evaluate all of this itself. I therefore make the helpers constexpr and put static_asserts at the end of the unnamed namespace. A runtime assert inside CapabilityOfModel is the obvious alternative, but it would check only the model that happens to be open, and only in builds where asserts are active. A unit test could cover every index, but Defaults and its helpers are private to this file, and a check beside the data cannot be skipped.

One obstacle is the firmware comparison. FlagsOf calls FirmwareAtLeast, which the header declares without constexpr, and a definition here cannot add constexpr to that declaration. Model 16 reaches the call in index16Gen2, and models 61 to 63 reach it in hasSleep, so evaluating FlagsOf at compile time would stop there. I move the comparison into a private constexpr function, VersionIsAtLeast, which FlagsOf uses directly. The public function remains with its signature and forwards to the new one, so there is still a single place where the byte order is interpreted.

ProductIs needs similar care, because std::strcmp is not guaranteed to be usable in a constant expression. A constexpr function may contain such a call as long as some arguments avoid it, and a null productText short-circuits before strcmp is reached. The checks therefore pass nullptr as the product text. The consequence is that flags granted by a product text are not exercised by the checks, which I accept, since none of the relations I verify involves them.

For the settings, a range is sound if it equals kNone, or if it lies within 0 to 255, has its minimum below its maximum and contains its default. SettingRange also offers Adjustable(), but that is not constexpr either, whereas its defaulted operator== is implicitly constexpr in C++20. Comparing with kNone is also stricter, because it requires the default of a missing setting to be 0. Both reply lengths and the read chunk must be non-zero, and the maximum width must exceed kMinimumWidth. I leave out a rule that ties the window length to the settings present, because that would be a guess about the protocol.

For the features I check four relations: draft mode and quality together account for exactly the models with halftoneInLibrary, the two bilevel flags never coincide, the groups nest, and hasWindowOption appears only where bilevelFromGrey does. The draft, quality and halftone assignments sit further up in FlagsOf. I expect them to satisfy the first relation, and the build settles that immediately. Each model is evaluated with firmware 1.0 and 2.0, which lie on either side of the 1.1, 1.50 and 2.0 conditions in the lines I touch.

Two values show what changes and what does not. For 0x3101, the major number is 1 and the minor is 49, so a comparison against 1.50 gives false today and gives false through VersionIsAtLeast. For 0x0002, the major number is 2, so the result is true in both cases although the word is smaller. Model 0 with default 128 passes the range check and returns the same record. With 1280, the present code compiles, while the new code stops with the message about settings and sizes.

There is a limit to the diagnosis. A failing static_assert says which group of checks failed, but it does not necessarily name the model index. Instantiating a template per index would give that, at the price of more machinery than 66 small entries deserve. The person who sees the failure has normally just touched the offending entry.

No new runtime test is strictly needed, since compiling the file runs the checks. The firmware examples become assertions beside the comparison: 0x0002 and 0x3201 satisfy 1.50, and 0x3101 does not. A test through the public FirmwareAtLeast with the same three words would still be useful to pin the forwarding. Anyone who adds a model above 65 has to raise kLastModel, otherwise the new index goes unchecked, so the comment on that constant says so.

@@ -20,9 +20,9 @@
 // Stands for a setting that a model has no range for, such as the contrast of model 0.
 constexpr SettingRange kNone{-1, -1, 0};
 
-bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
-
-bool OneOf(int32_t value, std::initializer_list<int32_t> values) {
+constexpr bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+constexpr bool OneOf(int32_t value, std::initializer_list<int32_t> values) {
   for (int32_t v : values) {
     if (v == value) return true;
   }
@@ -30,9 +30,20 @@
 }
 
 // The whole text has to match, trailing blanks included; a null text matches nothing.
-bool ProductIs(const char* productText, const char* text) {
+constexpr bool ProductIs(const char* productText, const char* text) {
   return productText && std::strcmp(productText, text) == 0;
 }
+
+// Compares the major number first because the minor one sits in the high byte: 2.0 (0x0002) is
+// newer than 1.50 (0x3201), although its word is smaller.
+constexpr bool VersionIsAtLeast(WORD firmwareVersion, int major, int minor) {
+  const int haveMajor = firmwareVersion & 0xFF;
+  const int haveMinor = firmwareVersion >> 8;
+  return haveMajor > major || (haveMajor == major && haveMinor >= minor);
+}
+static_assert(VersionIsAtLeast(0x0002, 1, 50));
+static_assert(VersionIsAtLeast(0x3201, 1, 50));
+static_assert(!VersionIsAtLeast(0x3101, 1, 50));
 
 struct Defaults {
   SettingRange threshold, brightness, contrast, variability;
@@ -44,13 +55,13 @@
 constexpr SettingRange kOwnBrightness{1, 255, 128};
 constexpr SettingRange kOwnContrast{1, 255, 1};
 
-Defaults Own(uint32_t maximumWidth, uint32_t readChunk) {
+constexpr Defaults Own(uint32_t maximumWidth, uint32_t readChunk) {
   return {kOwnThreshold, kOwnBrightness, kOwnContrast, kNone, 55, 12, maximumWidth, readChunk};
 }
 
 // Models that share a case share every value. Those not listed here are sorted out after the
 // switch, where only the maximum width differs.
-Defaults DefaultsOf(int32_t i) {
+constexpr Defaults DefaultsOf(int32_t i) {
   switch (i) {
     case 0:
       return {{1, 255, 128}, kNone, kNone, kNone, 48, 12, 41574, 32768};
@@ -88,11 +99,11 @@
   return Own(51540, 1048576);
 }
 
-FeatureFlags FlagsOf(int32_t i, WORD firmware, const char* productText) {
+constexpr FeatureFlags FlagsOf(int32_t i, WORD firmware, const char* productText) {
   // The groups nest: 18 to 65 contains the service group, 59 to 65, which contains the newest, 61
   // to 65.
   const bool current = InRange(i, 18, 65);
-  const bool index16Gen2 = i == 16 && FirmwareAtLeast(firmware, 2, 0);
+  const bool index16Gen2 = i == 16 && VersionIsAtLeast(firmware, 2, 0);
   const bool newest = InRange(i, 61, 65);
   const bool service = InRange(i, 59, 65);
   FeatureFlags f;
@@ -118,7 +129,7 @@
   f.hasDocSizeDetect = OneOf(i, {41, 42, 46, 47, 59, 60, 62, 63});
   f.noReserve = OneOf(i, {57, 64, 65});
   // Model 57 has it with any firmware, 61 to 63 only from 1.50, so 1.49 (0x3101) gives false.
-  f.hasSleep = i == 57 || (InRange(i, 61, 63) && FirmwareAtLeast(firmware, 1, 50));
+  f.hasSleep = i == 57 || (InRange(i, 61, 63) && VersionIsAtLeast(firmware, 1, 50));
   f.hasDiagnostics = i == 57 || service;
   f.hasUniqueInfo = i == 47 || service;
   f.diagnosticsAlways = service;
@@ -130,18 +141,52 @@
   f.nativeBilevel = !service;
   f.bilevelFromGrey = newest;
   f.centredJoints = service;
-  f.hasWindowOption = (i == 64 && FirmwareAtLeast(firmware, 1, 1)) || i == 65;
+  f.hasWindowOption = (i == 64 && VersionIsAtLeast(firmware, 1, 1)) || i == 65;
   return f;
 }
 
+// The rest of this namespace checks the models 0 to kLastModel while compiling, so that an entry
+// that contradicts itself stops the build. A new model above it has to raise kLastModel.
+constexpr int32_t kLastModel = 65;
+
+// A setting is either missing or has its default inside a range that lies within 0 to 255.
+constexpr bool RangeIsSound(const SettingRange& r) {
+  return r == kNone || (r.minimum >= 0 && r.minimum < r.maximum && r.maximum <= 255 &&
+                        InRange(r.defaultValue, r.minimum, r.maximum));
+}
+
+constexpr bool DefaultsAreSound(int32_t i) {
+  const Defaults d = DefaultsOf(i);
+  return RangeIsSound(d.threshold) && RangeIsSound(d.brightness) && RangeIsSound(d.contrast) &&
+         RangeIsSound(d.variability) && d.windowBytes > 0 && d.statusBytes > 0 &&
+         d.maximumWidth > kMinimumWidth && d.readChunk > 0;
+}
+
+constexpr bool FlagsAreSound(int32_t i) {
+  // 1.0 meets none of the firmware conditions in FlagsOf, 2.0 meets all of them.
+  for (WORD firmware : {WORD{0x0001}, WORD{0x0002}}) {
+    const FeatureFlags f = FlagsOf(i, firmware, nullptr);
+    const bool divided = f.hasDraftMode + f.hasQuality == f.halftoneInLibrary;
+    const bool oneBilevel = f.nativeBilevel + f.bilevelFromGrey <= 1;
+    const bool nested = f.bilevelFromGrey <= f.diagnosticsAlways && f.diagnosticsAlways <= f.halftoneInLibrary;
+    if (!divided || !oneBilevel || !nested || f.hasWindowOption > f.bilevelFromGrey) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryModel(bool (*isSound)(int32_t)) {
+  for (int32_t i = 0; i <= kLastModel; ++i) {
+    if (!isSound(i)) return false;
+  }
+  return true;
+}
+static_assert(EveryModel(DefaultsAreSound), "a model has an impossible setting range or size");
+static_assert(EveryModel(FlagsAreSound), "a model has features that contradict each other");
+
 }  // namespace
 
-// Compares the major number first because the minor one sits in the high byte: 2.0 (0x0002) is
-// newer than 1.50 (0x3201), although its word is smaller.
 bool FirmwareAtLeast(WORD firmwareVersion, int major, int minor) {
-  const int haveMajor = firmwareVersion & 0xFF;
-  const int haveMinor = firmwareVersion >> 8;
-  return haveMajor > major || (haveMajor == major && haveMinor >= minor);
+  return VersionIsAtLeast(firmwareVersion, major, minor);
 }
 
 ScannerCapability CapabilityOfModel(int32_t modelIndex, WORD firmwareVersion, const char* productText) {
